The catalogue tests scan one fixed pair of listings, so the results for other folders are not pinned down. I want scans checked for a folder without games, for a full listing that stops inside or right after its header, for a blank line between short names, and for names that start with dots. A full listing that is a link should be covered as the bare one already is, and a read with one listing missing should leave the other list intact. An ordinary scan should also confirm its short names and that no game went unlisted. The launcher's behaviour stays as it is.

The Folder fixture scripts two jobs, and its constructor hard-wires what they write: the first always puts `bare` into games.dat and the second always puts `full` into lgames.dat. A test that uses Folder as it stands, without replacing its jobs, can therefore only scan that one pair. That pair is rich in odd names, but it is always complete: the header is whole, lines follow it, and each line ends in CR LF. Shorter or irregular listings need a different fixture, a change to this one or jobs replaced in the test.

The shapes I want to add matter because the two lists are linked only by index. The catalogue header promises that the first five lines of the full listing never become entries and that every later line gives one short name, the summary lines included. If a blank line were dropped, each later short name would shift by one and the emulator would be given the wrong game. A listing that ends before its fifth line is the natural place for an off-by-some mistake in skipping the header.

The failure table has a related gap. It has a row in which games.dat is a link, but no such row for lgames.dat. The expectation for the display names is `problem + broken == ""`, which works only because games.dat is the single broken name that comes with an empty problem. If I simply added a row with `broken` set to "lgames.dat" and an empty problem, the joined string would be "lgames.dat", so the check would demand no display names. The check on the short names looks only at `problem`, so it would demand the complete short names. Both demands would be the wrong way round.

So the two expectations have to say which listing feeds which list. Display names are expected when `problem` is empty and `broken` is not "games.dat"; short names are expected when `problem` is empty and `broken` is not "lgames.dat". For the new row this gives the five display names and no short names. For the games.dat row it still gives no display names and the full set of short names. Rows with a non-empty problem still expect both lists to be empty, so no existing demand is weakened.

For the fixture I prefer constructor parameters with `bare` and `full` as defaults. A test could instead overwrite `folder.jobs` after construction, since the failure table already adjusts those jobs, but each case would then repeat both lambdas and the file names. With defaults, `Folder folder;` keeps its meaning in both existing places. The lambdas capture the two strings by value, because the jobs run later than the constructor and a captured reference to a temporary would dangle.

The new cases also need the header on its own. It is at present the beginning of the `full` literal, and copying it into each row would invite the copies to drift apart. I give it a name, `header`, and build `full` from it. It has to be declared before `full`, because declarators in one declaration are initialised in order. The bytes of `full` stay the same: the blank line, the volume line, another blank line, the line that looks like an entry and the last blank line, followed by the same entries.

Two inputs show what the new table pins down. An empty bare listing with `header` and the line "    0 files" should give no display names and the single short name " ", because that line is kept up to its first blank. The present fixture cannot produce this scan unless the test replaces its jobs, since its constructor scripts them to write `bare` and `full`. The pair "a.bin\r\nb.bin" and `header` followed by "A BIN\r\n\r\nB" should give "a" and "b" against "A ", "" and "B". That covers the blank line in the middle and a last line without a line end.

The dotted names are edge cases of the rule that a display name ends before the first ".bin" unless nothing would be left. ".bin.bin" begins with the suffix, so it stays whole and is not cut at the second one. "..bin" has one character before the suffix, so it becomes ".". In every row `problem` must be empty, because both jobs succeed, and the temporary files must be gone. An empty game list from an empty folder is thus kept distinct from a failed scan.

Reading with a listing missing does not need the jobs, so I test `readListings` directly on the in-memory platform. With only games.dat present, the display names are complete and the short names are empty; with only lgames.dat present, it is the reverse. This complements the link rows, which go through the whole scan. The implementation probably treats a missing file and a refused link alike, because the port returns nothing for either, but the two tests do not depend on that.

Finally, the first test compares only the display names before it turns to the order of the steps. It runs with `holding` both false and true, and when it is true the second job starts before the first has been waited for. That is a good reason to compare the short names there as well. I also expect `notListed` to be zero, since these listings are far below the limit of a million games. All of this is confined to the tests, so the catalogue itself needs no change.

@@ -12,9 +12,10 @@
 // Display names end before the first ".bin" in any letter case, unless that would leave
 // nothing; short names end after the first blank (not a tab). The header never gives entries;
 // the summary line does, so that the indexes stay aligned.
-const std::string bare =
+const std::string header = "\r\n Volume\r\n\r\nHARBOR~1 BIN\r\n\r\n",
+                  bare =
                       "Harbor Run.bin\r\nmIxEd.bIn.b.bin\r\nx.binary.bin\r\n.bin\r\nalmost.bi\r\n",
-                  full = "\r\n Volume\r\n\r\nHARBOR~1 BIN\r\n\r\nHARBOR~1 BIN  Harbor Run.bin\r\n"
+                  full = header + "HARBOR~1 BIN  Harbor Run.bin\r\n"
                          "MIXED    BIN\r\nTAB\tBIN X\r\nNOBLANK\r\n    2 files\r\n";
 const Lines displayNames = {"Harbor Run", "mIxEd", "x", ".bin", "almost.bi"},
             shortNames = {"HARBOR~1 ", "MIXED ", "TAB\tBIN ", "NOBLANK", " "};
@@ -26,10 +27,11 @@
     return lines;
 }
 
-// The interpreter in memory: each listing job writes its listing when it ends.
+// The interpreter in memory: each listing job writes the listing given for it when it ends.
 struct Folder : testing::FakePlatform {
-    Folder() {
-        jobs = {{[this] { files["games.dat"] = bare; }}, {[this] { files["lgames.dat"] = full; }}};
+    explicit Folder(const std::string& bareListing = bare, const std::string& fullListing = full) {
+        jobs = {{[this, bareListing] { files["games.dat"] = bareListing; }},
+                {[this, fullListing] { files["lgames.dat"] = fullListing; }}};
         files["getlist.bat"] = "stale";
     }
 };
@@ -43,6 +45,8 @@
         folder.holding = holding;
         const GameCatalogue catalogue = scanGames(folder, folder);
         EXPECT_EQ(linesOf(catalogue.displayNames), displayNames);
+        EXPECT_EQ(linesOf(catalogue.shortNames), shortNames);
+        EXPECT_EQ(catalogue.notListed, 0u);
         // Style 0 keeps the focus on the splash window, style 1 gives it to the job.
         const Lines second = {"replace getlist.bat", "start getlist.bat 1", "pause 0.1"};
         Lines expected = {"replace getlist.bat", "start getlist.bat 0", "pause 0.1",
@@ -56,7 +60,8 @@
     // {what is broken, how each listing job fails, what the user is told}
     // clang-format off
     const std::tuple<std::string, std::optional<std::string>, std::optional<std::string>, std::string> rows[] = {
-        {"", {}, {}, ""}, {"games.dat", {}, {}, ""}, {"", "first", "second", "first"},
+        {"", {}, {}, ""}, {"games.dat", {}, {}, ""}, {"lgames.dat", {}, {}, ""},
+        {"", "first", "second", "first"},
         {"getlist.bat", {}, {}, "could not save getlist.bat: Permission denied"},
         {"start", {}, {}, "the command interpreter kestrin-cmd could not be started"},
         {"", "games.dat: no file", {}, "games.dat: no file"}, {"", {}, "lgames.dat: no file", "lgames.dat: no file"}};
@@ -70,10 +75,48 @@
         folder.jobs[0].startFails = folder.jobs[1].startFails = broken == "start";
         const GameCatalogue catalogue = scanGames(folder, folder);
         EXPECT_EQ(catalogue.problem, problem);
-        EXPECT_EQ(linesOf(catalogue.displayNames), problem + broken == "" ? displayNames : Lines{});
-        EXPECT_EQ(linesOf(catalogue.shortNames), problem.empty() ? shortNames : Lines{}) << problem;
+        // A link in place of one listing empties the list read from it and leaves the other.
+        EXPECT_EQ(linesOf(catalogue.displayNames),
+                  problem.empty() && broken != "games.dat" ? displayNames : Lines{});
+        EXPECT_EQ(linesOf(catalogue.shortNames),
+                  problem.empty() && broken != "lgames.dat" ? shortNames : Lines{})
+            << problem;
         EXPECT_TRUE(folder.files.empty() && folder.boxes.shown.empty()) << problem;
     }
+}
+
+// Each list holds what its own listing gives, however short either of them is; a folder
+// without games is not a problem.
+TEST(ScanGames, TakesEachListFromItsOwnListing) {
+    // {bare listing, full listing, display names, short names}
+    const std::tuple<std::string, std::string, Lines, Lines> rows[] = {
+        {"", "", {}, {}},
+        {"", header + "    0 files\r\n", {}, {" "}},
+        {"a.bin\r\n", "\r\n Volume\r\n", {"a"}, {}}, // ends inside the header
+        {"a.bin\r\n", header, {"a"}, {}},
+        {".bin.bin\r\n..bin\r\n", header + "BIN~1 BIN\r\n", {".bin.bin", "."}, {"BIN~1 "}},
+        // A blank line keeps its index, and the last line needs no line end.
+        {"a.bin\r\nb.bin", header + "A BIN\r\n\r\nB", {"a", "b"}, {"A ", "", "B"}}};
+    for (const auto& [bareListing, fullListing, names, shorts] : rows) {
+        Folder folder(bareListing, fullListing);
+        const GameCatalogue catalogue = scanGames(folder, folder);
+        EXPECT_EQ(catalogue.problem, "");
+        EXPECT_EQ(linesOf(catalogue.displayNames), names) << bareListing;
+        EXPECT_EQ(linesOf(catalogue.shortNames), shorts) << fullListing;
+        EXPECT_TRUE(folder.files.empty());
+    }
+}
+
+TEST(ReadListings, AMissingListingEmptiesOnlyItsOwnList) {
+    testing::FakePlatform folder;
+    folder.files = {{"games.dat", bare}};
+    const GameCatalogue bareOnly = readListings(folder);
+    EXPECT_EQ(linesOf(bareOnly.displayNames), displayNames);
+    EXPECT_TRUE(bareOnly.shortNames.empty());
+    folder.files = {{"lgames.dat", full}};
+    const GameCatalogue fullOnly = readListings(folder);
+    EXPECT_TRUE(fullOnly.displayNames.empty());
+    EXPECT_EQ(linesOf(fullOnly.shortNames), shortNames);
 }
 
 TEST(ReadListings, AMillionGamesListedAndTheRestCounted) {
